Deleting a folder tree on NFS or on many FUSE mounts can fail with "directory not empty" although every file in the folder is deleted. Deleted files are closed in the background, and until then such a file system keeps them in the folder under names like `.nfs…` or `.fuse_hidden…`. When only these remain in a folder that the walk has opened and emptied, the delete should give them a short, bounded time to disappear and then remove the folder. Anything else left there must still fail the delete without waiting, and a stop request must not be held up by new rounds of waiting.

`PosixTreeDelete` removes an emptied folder in two places. `Run` does it for the top folder and `DeleteSubTree` for each sub-folder it holds open. Both call `unlinkat` with `AT_REMOVEDIR` exactly once and turn any non-zero result into `FsStatus::Failure(errno)`. In `DeleteSubTree` that failure goes to `Succeeded`, which keeps it as the walk's failure, so a single refused removal decides the outcome of the whole delete.

That single attempt is too strict because a deleted file is not necessarily closed yet. The comment in `Run` says that the open folder is let go in the background like a deleted file, and `DeferredCloser` exists for exactly that purpose. On a local disk this does no harm, because an unlinked name is gone at once even while a descriptor is open. An NFS client, however, renames an open file to a name beginning with `.nfs` when it is unlinked, and the libfuse library by default does the same with `.fuse_hidden`. Until the last descriptor closes, the directory really does hold an entry, and `unlinkat` answers `ENOTEMPTY`.

Take a folder on NFS that holds one file, `a.txt`, whose descriptor is still pending in the closer. Under the present lines the removal meets something like `.nfs0001`, `unlinkat` returns -1 with `ENOTEMPTY`, and the delete fails although `a.txt` is gone. With the new behaviour the first attempt fails in the same way, but the listing shows only the `.nfs0001` entry. The closer is drained and the second attempt should find the folder empty. The caller then gets success, which is the true result.

The obvious remedy is `DeferredCloser::Drain`, which waits until every descriptor handed over so far is closed. I do not want to call it before every removal. The background closing exists so that deletes need not wait for the disk, and draining once per folder would give that up on file systems that have no such problem. Draining only after a removal has failed as not empty leaves the ordinary path with its one system call.

`Drain` also answers whether anything was pending, and it is tempting to retry only when it says yes. That would be a race: the last close may finish between the failed `unlinkat` and the call to `Drain`, which then answers false although the folder has just become empty. So I ignore the answer and try again in either case. For the same reason, a listing that finds nothing left counts as a reason to retry, not as a surprise.

Draining alone is probably enough for NFS, but not for FUSE. There, `close()` can return before the server has handled the release and removed its hidden file. After the attempt that follows the drain, I therefore allow a few more attempts with growing pauses of 5, 10, 20 and 40 milliseconds. That makes six attempts and at most 75 milliseconds of sleeping for one folder. The limit matters because another process may hold the same file open for hours, in which case the delete has to fail as it does now.

Waiting is only sensible when what remains is of this kind, so the decision needs a look at the folder. Its descriptor is still open in both places, because `dir` is released to the closer only after the removal. I can seek that descriptor back to the start and use `ReadEntries` again. The seek is needed because an earlier complete read leaves the position at the end. If the seek or the listing fails, I treat the folder as holding something else and report the removal's own error.

The alternative of listing again and deleting whatever is found would be wrong here. A file that somebody put into the folder after it was listed would be destroyed silently, whereas today it stops the delete. Suppose such a file is called `notes.txt`. The present lines answer `ENOTEMPTY`. The new ones list the folder, see a name with neither prefix, and answer the same `ENOTEMPTY` without draining or sleeping. The only extra cost is one listing on a path that fails anyway. A folder whose name happens to begin with `.nfs` is not a renamed file either, so the kind is checked along with the name.

A stop request needs care. After a stop part-way the folder usually still holds entries, and the comment in `Run` relies on the removal failing then. I ask `Halted` after each failed attempt, before listing or waiting, so a stopped delete gets its one attempt and then fails with the same error. A stop that arrives during a pause is noticed after at most that pause and one more attempt. The same check covers a failure on another worker, where waiting for this folder no longer serves anything.

The errno has to be saved right after `unlinkat`, since listing and sleeping may overwrite it. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, so I accept both. Every other error, such as `EACCES` or `EBUSY`, returns at once as it does now. The `WalkStep::RemoveFolder` step stays in front of the removal and is reported once per folder, so a hook does not see the repeated attempts.

Both places need the same treatment, so it belongs in one function in an unnamed namespace, which takes the parent descriptor, the name, the folder's own descriptor, the closer and the halt question. The class declaration then needs no change. Levels handed to `PathTreeWalk` go through the layer's own operations and keep their present behaviour. Whether those need something similar still has to be checked separately.

A test on a local disk can use the hook. At the `RemoveFolder` step it can create a file named `.nfs0001` in the folder and have another thread remove it some 20 milliseconds later; the delete should then succeed. If the file stays, the delete should fail with `ENOTEMPTY` and leave it in place. With `notes.txt` instead, the failure should come without any pause. A stop set at the same step should also give `ENOTEMPTY` after one attempt.

@@ -3,22 +3,82 @@
 // ends the walk, a stop request ends it after the current
 // entry, a link is deleted as a link, never walked through, and a folder on another mount than the
 // folder that holds it (a mount point, a bind mount included) is never entered: a file system
-// mounted inside the tree is left whole, and the delete fails there.
+// mounted inside the tree is left whole, and the delete fails there. An emptied folder in which a
+// network or FUSE file system still keeps deleted files under names of its own, until they are
+// closed, is given a moment to become empty.
 #include "engine/posix/posix_tree_delete.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/work_pool.h"
 #include "engine/fs/path_tree_walk.h"
+#include "engine/posix/deferred_closer.h"
 #include "engine/posix/posix_beneath.h"
 #include "engine/posix/posix_entry_delete.h"
 #include "engine/posix/posix_listing.h"
 
 namespace twinfol {
+
+namespace {
+
+// How often the removal of a folder that holds only stand-ins is tried, and the first pause between
+// two tries; each later pause is twice as long.
+constexpr int mostRemovalTries = 6;
+constexpr std::chrono::milliseconds firstRemovalPause{5};
+
+// Whether the entry is a deleted file that is still open somewhere: an NFS client and libfuse keep
+// such a file in its folder under a name of their own until its last descriptor is closed.
+bool IsStandIn(const ListedEntry& entry)
+{
+    const std::string_view name = entry.name;
+    return entry.kind != EntryKind::Folder && (name.starts_with(".nfs") || name.starts_with(".fuse_hidden"));
+}
+
+// Whether the open folder holds nothing but stand-ins, or nothing at all any more.
+bool HoldsOnlyStandIns(int folderFd)
+{
+    std::vector<ListedEntry> left;
+    // The folder has been read to its end already.
+    if (lseek(folderFd, 0, SEEK_SET) != 0 || !ReadEntries(folderFd, left))
+        return false;
+    return std::all_of(left.begin(), left.end(), IsStandIn);
+}
+
+// Removes the emptied folder at the name, which folderFd holds open. While only stand-ins are left in
+// it, their files are let go and the removal is tried again, a bounded number of times; anything else
+// left there fails it without waiting, and once halted it is not tried again.
+FsStatus RemoveEmptiedFolder(int parentFd, const char* name, int folderFd, DeferredCloser& closer,
+                             const std::function<bool()>& halted)
+{
+    std::chrono::milliseconds pause = firstRemovalPause;
+    for (int tries = 1;; ++tries) {
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+            return {};
+        const int error = errno;
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || tries == mostRemovalTries || halted() || !HoldsOnlyStandIns(folderFd))
+            return FsStatus::Failure(error);
+        if (tries == 1) {
+            // Tried again whatever this answers: the last close may have ended just before the call.
+            closer.Drain();
+        } else {
+            // A FUSE server may let a file go only some time after close() has returned.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+} // namespace
 
 PosixTreeDelete::PosixTreeDelete(const PosixWalkContext& context, const StopFlag& stop)
     : context_(context), stop_(stop)
@@ -42,8 +102,10 @@
     // After a stop part-way the folder is not empty, so removing it fails and so does the whole delete.
     if (FsStatus step = context_.Step(WalkStep::RemoveFolder, folder); !step)
         return step;
-    if (unlinkat(place.dirFd, place.name.c_str(), AT_REMOVEDIR) != 0)
-        return FsStatus::Failure(errno);
+    if (FsStatus removed = RemoveEmptiedFolder(place.dirFd, place.name.c_str(), dir.Get(), context_.closer,
+                                               [this] { return Halted(); });
+        !removed)
+        return removed;
     // The open folder is let go in the background like a deleted file.
     context_.closer.Close(dir.Release());
     return {};
@@ -84,8 +146,8 @@
     DeleteLevel(dir.Get(), path, depth);
     if (Failed() || !Succeeded(context_.Step(WalkStep::RemoveFolder, path)))
         return;
-    if (!Succeeded(unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? FsStatus()
-                                                                       : FsStatus::Failure(errno)))
+    if (!Succeeded(RemoveEmptiedFolder(parentFd, name.c_str(), dir.Get(), context_.closer,
+                                       [this] { return Halted(); })))
         return;
     context_.closer.Close(dir.Release());
 }
